When a user picks a cost row and then enters a time or cost before the operation is costed again, the other override is worked out at the previous row's machine rates. It should use the picked row's rates while that pick counts and the row exists for the material, so that time and cost agree.

MachineRateOfRow supplies the hourly rate for UpdateUserCostFromTime and UpdateUserTimeFromCost. It reads only costRowId, the row taken by the last run of SelectCostRowShape. A row picked by the user sits in userCostRowId, and it reaches costRowId only when SelectCostRowShape runs again. The setters for rows, times and costs are documented as not recalculating the body, so a user can pick a row and enter a time before that happens. The override is then derived at the old machine's rates.

Suppose costRowId is 5 on a machine whose two rates add up to 80, and userCostRowId is 9 on a machine with 120. With a userTime of 30 minutes, the present code finds 80 and so a userCost of 40. With the picked row read first, the rate is 120 and the userCost is 60. If costRowId is still 0 and no such row exists, no rate comes back today, whereas the picked row 9 now provides one.

SelectCostRowShape already decides when the user's row counts: it must be nonzero and machineChanged must be false. I want the conversion to follow exactly that condition, so I put it in one small helper that both functions call. Assigning costRowId inside MachineRateOfRow would be the shorter route, but it would mark a row as taken before TakeFoundRow has loaded its values. The selection itself keeps its result, because the helper returns 0 in the same cases in which costRowId stays 0 today.

A picked row may not exist for the current material. SelectCostRowShape handles this by searching, and here I fall back to costRowId, which gives today's figure. If the picked row is read but its machine is missing, no rate comes back and the old figure stays, as the comment promises. Tests should pin down the pending pick in both directions, the fallback for an unreadable row, and a set machineChanged, which must still use costRowId.

@@ -176,13 +176,28 @@
   return true;
 }
 
-// Goes from the chosen row to its machine and adds that machine's two rates. The shop rate plays
-// no part. No value comes back when the template, the row or the machine is missing, and the two
-// conversions below then keep the old figure.
+namespace {
+
+// The user's row, or 0 when there is none or it does not count: after a machine change the search
+// has to find a row for the new machine.
+int32_t ActiveUserRowId(const mvmOperationBase& operation) {
+  return operation.machineChanged ? 0 : operation.userCostRowId;
+}
+
+}  // namespace
+
+// Goes from the user's row, or else from costRowId, to its machine and adds that machine's two
+// rates. The shop rate plays no part. No value comes back when the template, the row or the
+// machine is missing, and the two conversions below then keep the old figure.
 std::optional<double> mvmOperationBase::MachineRateOfRow() {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
   if (!machiningTemplate) return std::nullopt;
-  const std::optional<int32_t> rowMachine = ReadRow(*machiningTemplate, costRowId, GetMaterialId());
+  const int32_t materialId = GetMaterialId();
+  // A row picked since the last row choice is not in costRowId yet.
+  std::optional<int32_t> rowMachine;
+  if (const int32_t userRowId = ActiveUserRowId(*this))
+    rowMachine = ReadRow(*machiningTemplate, userRowId, materialId);
+  if (!rowMachine) rowMachine = ReadRow(*machiningTemplate, costRowId, materialId);
   if (!rowMachine) return std::nullopt;
   const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, *rowMachine);
   if (!machine) return std::nullopt;
@@ -223,9 +238,7 @@
   costRowId = 0;
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
   if (!machiningTemplate) return false;
-  // The user's row counts only while the machine has not just been changed; after a change the
-  // search below has to find a row for the new machine.
-  if (userCostRowId != 0 && !machineChanged) costRowId = userCostRowId;
+  costRowId = ActiveUserRowId(*this);
   const int32_t materialId = GetMaterialId();
   // The user's row may not exist for the current material, so it is read before it is relied on. A
   // failed read falls through to the search with costRowId back at 0.
